The rebuilt-tree tests check only part of a clip's entry point map. The comparison with ffprobe covers the low bits of each key frame's time and packet number and leaves the higher bits alone. The three-minute recording, whose times need those higher bits, is checked only for its duration. Compare the whole time and packet of each entry point with ffprobe for the short clips and for the long recording. Also check the long title's clip and its start and end, and the seeks in both trees, including times between two key frames. Keep the existing checks.

The comparison of entry points in ClipInformationAgreesFieldByField looks only at epFine. It checks ptsEpFine against bits 9 to 19 of the key frame's pts, and spnEpFine against the low 17 bits of its packet number. The comment in that loop says openly that the higher bits are not compared there. Those bits live in epCoarse, and nothing in that loop reads epCoarse.

That matters because two different key frames can look the same to the present check. A pts of 2000000 gives 3906 & 0x7FF, which is 1858. A pts of 3048576, which is 2^20 ticks later, gives 5954 & 0x7FF, which is also 1858. If the coarse entry above it were wrong, the loop would still pass. The same holds for packets: packet 131073 and packet 1 both give 1.

The clips of the RebuiltTree suite probably never expose this by themselves. They last only a few seconds, whereas one coarse entry can cover 2^20 ticks, which is more than eleven seconds. Their maps therefore probably need just one coarse entry with high bits of zero. Better arithmetic on those clips alone would be correct but would exercise very little.

The recording that does exercise it is already in use. longRecording is just over three minutes, more than sixteen million ticks, so its key frames have to cross many coarse boundaries. Yet PlaysInFfmpeg, the one test that rebuilds it, compares nothing but the playlist's duration. A map with broken coarse entries could still give the right duration, because the duration comes from the in and out times of the playlist.

So I want one way to check a map and one way to check seeks, each applied to both trees. The map check first keeps the two fine comparisons exactly as they are. It then puts every entry point together from its coarse and fine halves and compares the whole values. I keep the fine comparisons because they also catch a fine value wider than its field, which the sum could hide.

Putting the halves together needs care with the overlap. ptsEpCoarse starts at bit 19 and ptsEpFine ends at bit 19, so the lowest coarse bit has to be dropped before combining. For a pts of 2000000 the coarse value is 3. Without its low bit it contributes 1048576, and the fine value 1858 contributes 951296. The sum is 1999872, which is 2000000 without its low 9 bits. For 3048576 the coarse value is 5 and the sum is 3048448, so the two key frames are now told apart.

The packet number works the same way, except that spnEpCoarse holds a whole packet number whose low 17 bits are replaced by the fine ones. Packet 131073 is put together from 131072 and 1, and becomes byte 25166016 in the stream. I keep these results in KeyFrame form, with the position in bytes, so that they compare directly with what probe measured. Whether the long stream actually passes 131072 packets depends on its mux rate, so I do not claim in the test that it does.

The links between the two tables deserve checks of their own. The first refToEpFineId has to be 0, or the first fine entries belong to no coarse entry. Each later one has to be greater than the one before, or a coarse entry covers nothing. The loop that joins the halves also stops at the end of epFine, so a reference that is too large shows up as a failed comparison instead of a read out of bounds.

An alternative is to read the tables from libbluray's parsed structure. That adds little, since expectClpiMatches compares every field libbluray parses with the record that was written. Checking the record against ffprobe and the file against the record closes the chain. I therefore make the same expectClpiMatches call for the long clip.

For seeks, the present loop tries only the exact time of each key frame. A player mostly asks for times in between, and it should land on the last entry point that is not after the requested time. I add the midpoint between each key frame and the next. With key frames at 126000 and 171045, the extra seek goes to 148522 and must give the position of the frame at 126000. The last key frame has no successor, so it gets only the exact seek. Distances are still taken from the clip's first key frame, and the absolute check on the title's first clip stays in the test.

The long recording becomes a fixture that keeps the suite name RebuiltLongTitle, so PlaysInFfmpeg keeps its full name. SetUp does what the test body did before: it requires both tools, sets the cache folder, copies the stream and runs create. It also probes the file before create, because create moves the file away. Each test rebuilds its own tree, which costs a copy of a small stream and keeps the failing assertion of the present test usable as it is. The folder is declared before the builder, so it is destroyed after it.

The long suite gets three new tests. The title test expects one playlist with one clip and one chapter, and the in and out times from the probe. The map test first asserts that the key frames cross a 2^20 boundary. That way, if somebody shortens the recording later, the test says so instead of quietly checking less. It then expects more than one coarse entry, which follows from that crossing. The seek test runs across the whole three minutes.

The start and end of a clip are computed in several places with evenTime and the 3003-tick frame length, and the long title needs them too. I give them two small functions next to evenTime, which moves up so that the seek check can use it. The explanation of 3003 moves along with the end time. The values are unchanged: a largest pts of 270270 still ends at 273272.

Failure messages need some attention once the checks are shared. The clip number used to be printed by the assertion itself, so the callers now put it in a SCOPED_TRACE, and each comparison names its key frame. A fatal failure in a shared check returns only from that check, so the remaining clips are still examined. That gives more information on failure and lets nothing pass that failed before.

@@ -3,8 +3,9 @@
  * tools and ffprobe. The suite builds one tree for its tests from three clips, and measures each
  * clip with ffprobe before the rebuild takes the file away. Those measurements, reached through
  * probeOfClip, are what titles, entry points and seeks are compared with. Without the tools no
- * builder is made and the tests are skipped. A separate test rebuilds one long recording in a tree
- * of its own.
+ * builder is made and the tests are skipped. A second suite rebuilds one long recording in a tree of
+ * its own and measures it in the same way: its entry points need more than one coarse entry, and its
+ * seeks cross from one coarse entry to the next.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 namespace {
 
 // The pts counts 90 kHz ticks; the position is the byte in the file where the frame's packet
-// begins, so position / 192 is its source packet number.
+// begins, so position / 192 is its source packet number. An entry point put together from a clip's
+// map takes the same form, its pts without the low 9 bits, which the map does not hold.
 struct KeyFrame {
   uint64_t pts;
   uint64_t position;
@@ -59,6 +61,80 @@
     if (flags.find('K') != std::string::npos) result.keyFrames.push_back({std::stoull(pts), std::stoull(position)});
   }
   return result;
+}
+
+uint64_t evenTime(uint64_t pts) { return pts & ~uint64_t{1}; }  // a 45 kHz time in 90 kHz ticks
+
+// The in and out times a clip of the stream gets in its playlist. 3003 ticks are one frame at
+// 30000/1001 frames a second, so the clip ends when its last frame does; a sum of 273273 is kept as
+// 273272.
+uint64_t clipStart(const Probe& source) { return evenTime(source.keyFrames.front().pts); }
+uint64_t clipEnd(const Probe& source) { return evenTime(source.largestPts + 3003); }
+
+// The entry points of a clip's map, each put together from its coarse and its fine half. A coarse
+// entry holds the time from bit 19 up and a fine one bits 9 to 19, so the lowest coarse bit is
+// dropped; the fine packet number replaces the low 17 bits of the coarse one.
+std::vector<KeyFrame> entryPointsOf(const ST_CLIP_INFORMATION_FILE& info) {
+  const auto& coarse = info.epCoarse;
+  const auto& fine = info.epFine;
+  std::vector<KeyFrame> points;
+  for (size_t c = 0; c < coarse.size(); ++c) {
+    const uint64_t highTime = (uint64_t{coarse[c].ptsEpCoarse.value} & ~uint64_t{1}) << 19;
+    const uint64_t highPacket = uint64_t{coarse[c].spnEpCoarse.value} & ~uint64_t{0x1FFFF};
+    // A coarse entry reaches up to the fine entry at which the next one begins.
+    const size_t end = c + 1 < coarse.size() ? coarse[c + 1].refToEpFineId.value : fine.size();
+    for (size_t f = coarse[c].refToEpFineId.value; f < end && f < fine.size(); ++f) {
+      const uint64_t time = highTime + (uint64_t{fine[f].ptsEpFine.value} << 9);
+      points.push_back({time, (highPacket + fine[f].spnEpFine.value) * 192});
+    }
+  }
+  return points;
+}
+
+// The clip's map has one entry point for each key frame of the stream, at its time and its packet.
+void expectEntryPointsMatch(const ST_CLIP_INFORMATION_FILE& info, const Probe& source) {
+  const auto& fine = info.epFine;
+  ASSERT_EQ(fine.size(), source.keyFrames.size());
+  for (size_t i = 0; i < fine.size(); ++i) {
+    // A fine entry holds only bits 9 to 19 of the time and the low 17 bits of the packet number:
+    // a pts of 2000000 gives 3906 & 0x7FF = 1858, and packet 131073 gives 1.
+    EXPECT_EQ(fine[i].ptsEpFine.value, (source.keyFrames[i].pts >> 9) & 0x7FF) << "key frame " << i;
+    EXPECT_EQ(fine[i].spnEpFine.value, (source.keyFrames[i].position / 192) & 0x1FFFF) << "key frame " << i;
+  }
+
+  // Every fine entry belongs to a coarse one, and no coarse entry is without fine ones.
+  const auto& coarse = info.epCoarse;
+  ASSERT_FALSE(coarse.empty());
+  EXPECT_EQ(coarse.front().refToEpFineId.value, 0u);
+  for (size_t c = 1; c < coarse.size(); ++c) {
+    EXPECT_GT(coarse[c].refToEpFineId.value, coarse[c - 1].refToEpFineId.value) << "coarse entry " << c;
+  }
+
+  // With the coarse halves a pts of 2000000 comes back as 1999872, and packet 131073 as itself.
+  const std::vector<KeyFrame> points = entryPointsOf(info);
+  ASSERT_EQ(points.size(), source.keyFrames.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(points[i].pts, source.keyFrames[i].pts & ~uint64_t{0x1FF}) << "key frame " << i;
+    EXPECT_EQ(points[i].position, source.keyFrames[i].position) << "key frame " << i;
+  }
+}
+
+// Seeks in the title selected on the disc, whose clip of the stream begins at titleTime. The time of
+// a key frame leads to its own packet, and so does a time halfway to the next key frame. Positions
+// count from the clip's first key frame.
+void expectSeeksLandOnKeyFrames(BLURAY* disc, uint64_t titleTime, const Probe& source) {
+  const uint64_t in = clipStart(source);
+  const int64_t first = bd_seek_time(disc, titleTime);
+  ASSERT_GE(first, 0);
+  for (size_t i = 0; i < source.keyFrames.size(); ++i) {
+    const KeyFrame& key = source.keyFrames[i];
+    const int64_t expected = static_cast<int64_t>(key.position - source.keyFrames.front().position);
+    EXPECT_EQ(bd_seek_time(disc, titleTime + key.pts - in) - first, expected) << "key frame at " << key.pts;
+    if (i + 1 == source.keyFrames.size()) break;
+    const uint64_t between = (key.pts + source.keyFrames[i + 1].pts) / 2;
+    EXPECT_EQ(bd_seek_time(disc, titleTime + between - in) - first, expected)
+        << "time " << between << " after the key frame at " << key.pts;
+  }
 }
 
 // A fixture stream copied to the path, which the rebuild then moves into its tree.
@@ -119,8 +195,6 @@
 std::vector<Probe> RebuiltTree::s_probes;
 std::unique_ptr<DatabaseCreate> RebuiltTree::s_builder;
 
-uint64_t evenTime(uint64_t pts) { return pts & ~uint64_t{1}; }  // a 45 kHz time in 90 kHz ticks
-
 TEST_F(RebuiltTree, ListsAsTitlesOfAPlayer) {
   const std::string folder = testsupport::shellQuote(avchd());
   const std::string titles = testsupport::runOrFail("bd_list_titles -a -l " + folder + " 2>/dev/null");
@@ -145,10 +219,8 @@
     for (const ClipSummary& clip : titles[t].clips) {
       const Probe& source = probeOfClip(k++);
       EXPECT_EQ(clip.id, expectedClips[t][&clip - titles[t].clips.data()]);
-      EXPECT_EQ(clip.inTime, evenTime(source.keyFrames.front().pts));
-      // 3003 ticks are one frame at 30000/1001 frames a second, so the clip ends when its last
-      // frame does; a sum of 273273 is kept as 273272.
-      EXPECT_EQ(clip.outTime, evenTime(source.largestPts + 3003));
+      EXPECT_EQ(clip.inTime, clipStart(source));
+      EXPECT_EQ(clip.outTime, clipEnd(source));
       duration += clip.outTime - clip.inTime;
       ASSERT_EQ(clip.videoStreams.size(), 1u);
       EXPECT_EQ(clip.videoStreams[0].pid, 0x1011);
@@ -180,16 +252,8 @@
     // Clip 00000 is B.MTS, the 1440-pixel one given last; the other two are 1920 pixels wide.
     EXPECT_EQ(clip.info.extension.resolutionCode.value, clip.streamName == "00000.MTS" ? 2 : 1);
 
-    const Probe& source = probeOfClip(std::stoul(number));
-    const auto& fine = clip.info.epFine;
-    ASSERT_EQ(fine.size(), source.keyFrames.size()) << number;
-    for (size_t i = 0; i < fine.size(); ++i) {
-      // A fine entry holds only bits 9 to 19 of the time and the low 17 bits of the packet number:
-      // a pts of 2000000 gives 3906 & 0x7FF = 1858, and packet 131073 gives 1. The higher bits are
-      // not compared here.
-      EXPECT_EQ(fine[i].ptsEpFine.value, (source.keyFrames[i].pts >> 9) & 0x7FF);
-      EXPECT_EQ(fine[i].spnEpFine.value, (source.keyFrames[i].position / 192) & 0x1FFFF);
-    }
+    SCOPED_TRACE("clip " + number);
+    expectEntryPointsMatch(clip.info, probeOfClip(std::stoul(number)));
   }
 }
 
@@ -198,27 +262,22 @@
   ASSERT_TRUE(disc);
   ASSERT_EQ(bd_get_titles(disc.get(), TITLES_ALL, 0), 2u);
   ASSERT_TRUE(bd_select_title(disc.get(), 1));
-  // The title plays clip 00001, then 00002: each key frame's time, counted from the title's start,
-  // leads to its own packet.
+  // The title plays clip 00001, then 00002: times are counted from the title's start, so those of
+  // the second clip come after the whole length of the first.
   uint64_t titleTime = 0;
   for (size_t k : {1, 2}) {
     const Probe& source = probeOfClip(k);
-    const uint64_t in = evenTime(source.keyFrames.front().pts);
+    SCOPED_TRACE("clip " + std::to_string(k));
     // bd_seek_time gives a position in the whole title. For the title's first clip that equals the
-    // position in the stream; for the second the bytes of clip 00001 come before it, so below only
-    // distances from the clip's first key frame are compared.
-    const int64_t first = bd_seek_time(disc.get(), titleTime);
+    // position in the stream; for the second the bytes of clip 00001 come before it, so the seeks
+    // that follow compare only distances from the clip's first key frame.
     if (k == 1) {
-      EXPECT_EQ(first, static_cast<int64_t>(source.keyFrames.front().position));
+      EXPECT_EQ(bd_seek_time(disc.get(), titleTime), static_cast<int64_t>(source.keyFrames.front().position));
     }
-    for (const KeyFrame& key : source.keyFrames) {
-      const int64_t position = bd_seek_time(disc.get(), titleTime + key.pts - in);
-      EXPECT_EQ(position - first, static_cast<int64_t>(key.position - source.keyFrames.front().position))
-          << "clip " << k << ", key frame at " << key.pts;
-    }
+    expectSeeksLandOnKeyFrames(disc.get(), titleTime, source);
     // The next clip starts where this one's out time ends, by the same rounded times that the
     // playlist holds.
-    titleTime += evenTime(source.largestPts + 3003) - in;
+    titleTime += clipEnd(source) - clipStart(source);
   }
 }
 
@@ -245,21 +304,75 @@
   EXPECT_EQ(navigation, (std::vector<std::string>{"title 65535", "title 1", "playlist 0", "title 2", "playlist 1"}));
 }
 
-TEST(RebuiltLongTitle, PlaysInFfmpeg) {
-  REQUIRE_TOOL("ffmpeg");
-  REQUIRE_TOOL("ffprobe");
-  testsupport::TempDir dir;
-  keepBlurayCacheIn(dir.file("cache"));
-  const std::string path = dir.file("LONG.MTS");
-  ASSERT_TRUE(copyStream(longRecording(), path));
-  DatabaseCreate builder;
-  builder.create({path}, dir.file("tree"));
-  const std::string avchd = dir.file("tree/PRIVATE/AVCHD");
-  const std::vector<TitleSummary> titles = readTitles(avchd);
+// One recording of just over three minutes, rebuilt for each test into a tree of its own. One coarse
+// entry covers at most 2^20 ticks, under twelve seconds, so this clip's map needs many of them.
+class RebuiltLongTitle : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    REQUIRE_TOOL("ffmpeg");
+    REQUIRE_TOOL("ffprobe");
+    keepBlurayCacheIn(m_dir.file("cache"));
+    const std::string path = m_dir.file("LONG.MTS");
+    ASSERT_TRUE(copyStream(longRecording(), path));
+    // Measured before create, which moves the file away.
+    m_source = probe(path);
+    ASSERT_FALSE(m_source.keyFrames.empty());
+    m_builder.create({path}, m_dir.file("tree"));
+  }
+
+  std::string avchd() const { return m_dir.file("tree/PRIVATE/AVCHD"); }
+  std::string bdmv(const std::string& name) const { return m_dir.file("tree/PRIVATE/AVCHD/BDMV/" + name); }
+
+  testsupport::TempDir m_dir;  // declared first, so that it goes after the builder that worked in it
+  DatabaseCreate m_builder;
+  Probe m_source;
+};
+
+TEST_F(RebuiltLongTitle, TitleHoldsTheWholeRecording) {
+  const std::vector<TitleSummary> titles = readTitles(avchd());
+  ASSERT_EQ(titles.size(), 1u);
+  EXPECT_EQ(titles[0].playlist, 0u);
+  EXPECT_EQ(titles[0].chapters, 1u);
+  ASSERT_EQ(titles[0].clips.size(), 1u);
+  const ClipSummary& clip = titles[0].clips[0];
+  EXPECT_EQ(clip.id, "00000");
+  EXPECT_EQ(clip.inTime, clipStart(m_source));
+  EXPECT_EQ(clip.outTime, clipEnd(m_source));
+  EXPECT_EQ(titles[0].duration, clipEnd(m_source) - clipStart(m_source));
+}
+
+TEST_F(RebuiltLongTitle, EntryPointsRunOverManyCoarseEntries) {
+  ASSERT_EQ(m_builder.clipEntries().size(), 1u);
+  const ClipEntry& clip = m_builder.clipEntries().front();
+  EXPECT_EQ(clip.streamName, "00000.MTS");
+  const ClpiPointer parsed = readClpi(bdmv("CLIPINF/00000.CPI"));
+  ASSERT_NE(parsed, nullptr);
+  expectClpiMatches(*parsed, clip.info);
+  EXPECT_EQ(uint64_t{clip.info.numberOfSourcePackets.value} * 192, fs::file_size(bdmv("STREAM/00000.MTS")));
+
+  // The recording has to be long enough for the bits above a fine entry to change, or the test
+  // would say nothing about the coarse entries.
+  ASSERT_GT(m_source.keyFrames.back().pts >> 20, m_source.keyFrames.front().pts >> 20);
+  EXPECT_GT(clip.info.epCoarse.size(), 1u);
+  expectEntryPointsMatch(clip.info, m_source);
+}
+
+TEST_F(RebuiltLongTitle, SeeksLandOnTheWrittenEntryPoints) {
+  BlurayPointer disc(bd_open(avchd().c_str(), nullptr));
+  ASSERT_TRUE(disc);
+  ASSERT_EQ(bd_get_titles(disc.get(), TITLES_ALL, 0), 1u);
+  ASSERT_TRUE(bd_select_title(disc.get(), 0));
+  // The only clip begins the title, so its positions are those in the stream.
+  EXPECT_EQ(bd_seek_time(disc.get(), 0), static_cast<int64_t>(m_source.keyFrames.front().position));
+  expectSeeksLandOnKeyFrames(disc.get(), 0, m_source);
+}
+
+TEST_F(RebuiltLongTitle, PlaysInFfmpeg) {
+  const std::vector<TitleSummary> titles = readTitles(avchd());
   ASSERT_EQ(titles.size(), 1u);
   const std::string duration = testsupport::runOrFail(
       "ffprobe -v error -playlist 0 -show_entries format=duration -of csv=p=0 " +
-      testsupport::shellQuote("bluray:" + avchd));
+      testsupport::shellQuote("bluray:" + avchd()));
   // ffprobe and libbluray must agree on the playlist's length to 0.05 s. Against the frame count,
   // at 1001/30000 s a frame, half a second is allowed, about 15 frames.
   EXPECT_NEAR(std::stod(duration), titles[0].duration / 90000.0, 0.05);
